The date tests barely exercise the date settings. With four-digit years on there is a single check, a quarter end in 2005. The yy/mm/dd format is set just to ask for its number, and the dotted format gets one round trip of a date. Errors at the turn of a century, or in a date result written in another format, could slip through. Please cover the date helpers with four-digit years around 1900, 2000 and 2100, and in day-first and year-first formats. Steps that change the settings should not affect unrelated date checks, and a failing row should show its format.

The date checks run under whatever `rt.sets` holds at that moment. `rt.sets.century` is switched on by hand, one `BEGEND` expression is evaluated, and the switch is turned off by hand. The `SET_DATE` steps follow in the same test body, moving the format to number 3 and then to yy/mm/dd. Each step therefore relies on the ones before it having left the settings right.

That arrangement explains why the coverage is thin. Trying a different setting costs an assignment before and another after, and a forgotten reset changes the meaning of every later date. So there is one row with four-digit years, one `DTOC(CTOD(...))` round trip in the dotted format, and yy/mm/dd is only used to see that `SET_DATE()` answers 0. No date helper's result is displayed in either of those two formats.

The two-digit rows cannot fill this gap. `CTOD("02/01/00")` is 1900, so `DAYSIN` gives 28 there, and the year 2000 cannot be written that way. It matters because 1900 and 2000 differ: 2000 is divisible by 400 and is a leap year. A day count that treats every century year as common passes the present 1900 row and gets 2000 wrong.

I want a small fixture method that takes a format, a century flag and a table of rows. It copies `rt.sets`, sets the two fields, passes the rows to `check`, and puts the copy back. `Sets` is a plain struct of switches, so copying it whole is simple, and it also covers a row that itself calls `SET_DATE`. The rows keep the same form as the other tables, so the expected text still pins both type and format.

I considered a guard object that restores the settings in its destructor, but it would need its own class and a scope around each use. `check` already turns an `xbase::Error` into a failure of its own row, so the normal path reaches the restore. If some other exception escaped, the test would end there, and the next one gets a fresh fixture. Another option is to add more assignments between `show` calls, but that repeats exactly the order dependence I want to reduce.

A shared method has one cost: a failing row prints its expression but not the settings it ran under, and the same expression may appear under two formats. I use `SCOPED_TRACE` with `effectiveDateFormat(rt.sets)`, which the run time's format header declares. Taken after the assignments, it names the format actually used, four-digit year included, so a failure in the century table is reported with mm/dd/yyyy.

For the century table I keep the existing 2005 quarter row unchanged and surround it with dates whose answers follow from the calendar. Take `DATECALC(CTOD("11/30/1999"), 3, 3)`: three months on from November 1999 is February 2000, which has no 30th, so the result falls back to `D:02/29/2000`. Under the present checks, no row moves a date from 1999 into 2000. Adding 100 years to 02/29/2000 tests the other side, because 2100 is a common year and the expected text is `D:02/28/2100`.

Weeks and differences need the same treatment. 01/01/2000 is a Saturday, so going back to Sunday with `BEGEND` must give 12/26/1999, and going back one week with `DATECALC` must give 12/25/1999. `DTDIFF` between 06/15/1905 and 06/15/2005 in years is 100. With two-digit years both dates would be written 06/15/05 and the difference would be 0, so this row also shows that the four-digit year is really read.

For the other formats I choose the dotted day-first form, with and without century, and yy/mm/dd. The rows are familiar calculations with a different spelling: 31.01.92 plus one month is 29.02.92, and 94/08/10 goes back to 94/07/01 as the start of its quarter. The empty date deserves a row as well, because its display is the format's shape in blanks, so in the dotted format it should show dots rather than slashes. If only `CTOD` or only the display followed the setting, these rows would fail.

There is a subtler case. The registry describes `CTOD` as a function whose call with constant arguments is worked out once for each state of the date settings, and the evaluator caches compiled texts by their text. So one literal evaluated under two formats is worth pinning. `DOYEAR(CTOD("03/04/94"))` is 63 when the text means March 4, and 93 when it means 3 April under dd/mm/yy. The result is a number, so the display format plays no part. Evaluating it month first, then day first, then again under the defaults catches a stale constant, and the final step also proves that the settings came back.

The `SET_DATE` steps belong in a test of their own. The default format in `Sets` is mm/dd/yy, so the first `SET_DATE()` still answers 1 in a fresh fixture, and the remaining answers 1, 3 and 0 keep their order because each depends on the one before. In that sequence I also want one quarter end displayed after `SET_DATE(3)`, `D:30.09.94`, since that is the route by which a program changes the format, as opposed to a direct assignment to the field.

The opening comment has to change, because it says that the date test changes the settings as it goes. Afterwards that holds for the format-number test alone, and the comment should say so. The large date table deserves a short remark that it runs under the defaults, and the 1900 row should point to where 2000 is covered. The existing expectations all stay, and the functions under test are not touched, so what remains to confirm is that the new rows pass when the suite runs.

@@ -2,8 +2,9 @@
  * Checks text and date helper functions by evaluating expression source and comparing the result
  * with expected text. That text is a type letter, a colon and the value as displayed, so a row
  * pins both type and format. The fixture registers the functions, then the tests pass their rows
- * through check or show. Dates are read and shown under the settings in rt.sets, which the date
- * test changes as it goes, so its later steps depend on their order.
+ * through check, checkDates or show. Dates are read and shown under the settings in rt.sets.
+ * checkDates sets them for its own rows and then puts the old ones back. DateFormatNumber alone
+ * changes them as it goes, so its steps depend on their order.
  */
 #include "expr_fixture.h"
 
@@ -15,6 +16,18 @@
   // The test framework makes a new fixture object for each test, so the functions are registered
   // before its first expression runs.
   ExpressionLibrary() { registerExpressionLibrary(reg); }
+
+  // check under the given date format, with four-digit years when century is true. The settings
+  // from before the call are back afterwards, even when a row changes them itself.
+  void checkDates(const char* format, bool century, std::initializer_list<Case> cases) {
+    const Sets saved = rt.sets;
+    rt.sets.dateFormat = format;
+    rt.sets.century = century;
+    // A failing row names the format it ran under.
+    SCOPED_TRACE(effectiveDateFormat(rt.sets));
+    check(cases);
+    rt.sets = saved;
+  }
 };
 
 TEST_F(ExpressionLibrary, TextHelpers) {
@@ -52,6 +65,7 @@
 }
 
 TEST_F(ExpressionLibrary, DateHelpers) {
+  // These rows run under the default settings, mm/dd/yy with two-digit years.
   // The last argument of DTDIFF picks days, weeks, months or years by 1 to 4, and whole units
   // count: 06/16/91 to 06/15/94 is a day short of 3 years, so 2. DATECALC uses the same codes and
   // falls back to the month's last day when the target month is too short.
@@ -86,7 +100,7 @@
       {"BEGEND(CTOD(\"02/10/92\"), 1, 2)", "D:02/01/92"},
       {"BEGEND(CTOD(\"08/10/94\"), 1, 3)", "D:07/01/94"},
       {"BEGEND(CTOD(\"08/10/94\"), 2, 3)", "D:09/30/94"},
-      {"DAYSIN(CTOD(\"02/01/00\"))", "N:28"},  // 1900
+      {"DAYSIN(CTOD(\"02/01/00\"))", "N:28"},  // 1900; CenturyDates has 2000
       {"DAYSIN(CTOD(\"02/01/96\"))", "N:29"},
       {"DOYEAR(CTOD(\"01/01/94\"))", "N:1"},
       {"DOYEAR(CTOD(\"12/31/92\"))", "N:366"},
@@ -97,20 +111,59 @@
       {"DTOW(CTOD(\"01/01/89\"))", "C:January 1, 1989   "},
       {"LEN(DTOW(CTOD(\"\")))", "N:18"},
   });
-  // A quarter keeps the date's own century.
-  rt.sets.century = true;
+}
+
+TEST_F(ExpressionLibrary, CenturyDates) {
   // Four-digit years are on here because 09/30/05 would look the same for 1905 and 2005.
-  EXPECT_EQ(show("BEGEND(CTOD(\"08/10/2005\"), 2, 3)"), "D:09/30/2005");
-  rt.sets.century = false;
+  // 2000 is a leap year, 1900 and 2100 are not.
+  checkDates("mm/dd/yy", true, {
+      {"BEGEND(CTOD(\"08/10/2005\"), 2, 3)", "D:09/30/2005"},  // a quarter keeps its century
+      {"BEGEND(CTOD(\"02/10/2000\"), 2, 2)", "D:02/29/2000"},
+      {"BEGEND(CTOD(\"01/01/2000\"), 1, 1, 1)", "D:12/26/1999"},  // a Saturday, back to Sunday
+      {"DAYSIN(CTOD(\"02/01/1900\"))", "N:28"},
+      {"DAYSIN(CTOD(\"02/01/2000\"))", "N:29"},
+      {"DOYEAR(CTOD(\"12/31/2000\"))", "N:366"},
+      {"DATECALC(CTOD(\"12/31/1999\"), 1, 1)", "D:01/01/2000"},
+      {"DATECALC(CTOD(\"01/01/2000\"), -1, 2)", "D:12/25/1999"},
+      {"DATECALC(CTOD(\"11/30/1999\"), 3, 3)", "D:02/29/2000"},
+      {"DATECALC(CTOD(\"02/29/2000\"), 100, 4)", "D:02/28/2100"},
+      {"DTDIFF(CTOD(\"12/31/1999\"), CTOD(\"01/01/2000\"), 1)", "N:1"},
+      {"DTDIFF(CTOD(\"06/15/1905\"), CTOD(\"06/15/2005\"), 4)", "N:100"},
+  });
+}
+
+TEST_F(ExpressionLibrary, DateFormatNumber) {
   // SET_DATE reports the format by number and sets one.
   EXPECT_EQ(show("SET_DATE()"), "N:1");
   // Setting a format returns the number of the one it replaces, hence 1 and not 3.
   EXPECT_EQ(show("SET_DATE(3)"), "N:1");
   EXPECT_EQ(show("SET_DATE()"), "N:3");
   EXPECT_EQ(show("DTOC(CTOD(\"15.09.94\"))"), "C:15.09.94");
+  EXPECT_EQ(show("BEGEND(CTOD(\"10.08.94\"), 2, 3)"), "D:30.09.94");
   rt.sets.dateFormat = "yy/mm/dd";
   EXPECT_EQ(show("SET_DATE()"), "N:0");
 }
 
+TEST_F(ExpressionLibrary, OtherDateFormats) {
+  checkDates("dd.mm.yy", false, {
+      {"DATECALC(CTOD(\"31.01.92\"), 1, 3)", "D:29.02.92"},
+      {"BEGEND(CTOD(\"15.09.94\"), 1, 1, 1)", "D:11.09.94"},
+      {"DTOC(DATECALC(CTOD(\"\"), 2, 2))", "C:  .  .  "},
+  });
+  checkDates("dd.mm.yy", true, {{"DATECALC(CTOD(\"31.01.2000\"), 1, 3)", "D:29.02.2000"}});
+  checkDates("yy/mm/dd", false, {
+      {"DATECALC(CTOD(\"92/01/31\"), 1, 3)", "D:92/02/29"},
+      {"BEGEND(CTOD(\"94/08/10\"), 1, 3)", "D:94/07/01"},
+  });
+  // One text is March 4 or 3 April by the format, also when it was evaluated before.
+  checkDates("mm/dd/yy", false, {{"DOYEAR(CTOD(\"03/04/94\"))", "N:63"}});
+  checkDates("dd/mm/yy", false, {{"DOYEAR(CTOD(\"03/04/94\"))", "N:93"}});
+  // The defaults are back.
+  check({
+      {"DOYEAR(CTOD(\"03/04/94\"))", "N:63"},
+      {"BEGEND(CTOD(\"08/10/94\"), 1, 3)", "D:07/01/94"},
+  });
+}
+
 }  // namespace
 }  // namespace xbase
